The tests for the open-editor registry and the device label leave parts of the contract unpinned. For the registry, cover interleaved jobs whose ids differ only above 32 bits, a replaced action, a surplus leave after a job has closed, a stray leave followed by a normal enter, and two registries closing the same job. For the label, cover outer blanks around a full-length name, one character too many, trimming twice, and later labels reading the platform's current name. Sync relies on these results to protect open jobs. Keep the existing checks, and leave the program unchanged.

These tests cover two small pieces of cloud sync. `OpenJobs` counts the editors per job id and calls an action when the last one leaves, and `DeviceLabel` turns the computer's name into a short label. Sync never replaces, deletes or merges a job while it is open, so a wrong count either exposes a job that is being edited or holds a cloud change back. That makes the state left behind after an unusual call as important as the immediate result, and the present tests mostly look at the immediate result.

The stray leave shows this most clearly. The present test leaves job 4 without entering it, then checks that the action has not run, that job 3 is still open and that job 4 is not. A registry that logged the line but still stored -1 for job 4 would satisfy those checks, provided `isOpen` asks for a positive count. The damage would appear only at the next enter, which would raise the count to 0 and leave an edited job looking closed.

I therefore continue that test with a normal enter and leave of job 4. With the documented behaviour, the enter opens the job, the leave closes it and `calls` becomes 1. With a stored -1, the job would not be open after the enter, and the first new check would fail. The later part with a null action currently checks only that job 3 closes, so I also check that `calls` is still 1 there. This shows that the old action is really gone.

A surplus leave after a proper close is a related case, but it reaches the registry by another path, because the job has been known before. If a closed job's entry stayed in the hash with a count of 0, a careless leave could find it and go below zero, or run the action a second time. The new test enters and leaves job 7, leaves it once more, and expects the unbalanced message for job 7 with the list still holding a single 7. It then opens and closes the job again and expects two entries.

Job ids are `long long`, and the ids in the neighbouring tests are small numbers such as 3, 4 and 7. Those cannot show whether an id is narrowed on its way into the hash. I use 7 and 7 plus 2 to the power of 32, which share their low 32 bits. Job 7 is entered twice and the large id once, with the large enter in between. After one leave of each, job 7 must be open, the large id must be closed, and the list must hold only the large id. Narrowed keys would put three enters and two leaves on one count, so the large id would still look open.

The action can be set again at any time, and the header describes a single action, with null for none. I want a test that replaces it while a job is open, because that is where a copy taken at enter would differ from a lookup at leave. The first list must stay empty and the second must hold 5.

`TwoRegistriesAreIndependent` currently enters job 1 on `deviceA` and checks that `deviceB` does not have it open. That covers enters, but neither leaves nor actions. I extend it so that each registry has its own counter and `deviceB` opens and closes the same job while `deviceA` holds it. `deviceA` must keep the job open with its counter at 0, and `deviceB` must count 1. When `deviceA` then leaves, both counters are 1. The `deviceA` and `deviceB` names suggest that this is what the test is meant to protect.

On the label side, the order of trimming and cutting matters. The case with blanks at both ends uses a name far shorter than 64 code points, and the one with exactly 64 letters has no blanks. Neither can tell whether the blanks go before the cut. I add 64 letters with two blanks on each side. Trimming first gives all 64 letters. Cutting first would keep two blanks and 62 letters, and the final trim would leave only 62 letters.

Three smaller cases complete the table. 65 letters must become 64, which is the nearest input above the limit. A name with several blanks and a tab inside must stay as it is, because the header promises removal at the ends only, and the present short name has just one blank inside. An empty name must stay empty, next to the case that consists of blanks.

I also check in the shared test body that trimming a label again returns the same label. This follows from the contract, since a label has no blanks at its ends and at most 64 code points. It gives every row of the table a second check without more data. I considered a separate test for it, but that would have to repeat the inputs.

For the reading of the name, the present test checks that `cached()` is empty before the first get, but a read could already have happened by then. I add a check that `reads` is 0 at that point. After the second get, I check that the cached label is unchanged and that no further failure line has been logged. For the second part I compare the count of failure lines before and after the second get, rather than demanding an exact number, because the header promises only that a failed read is logged. Two more names, one ending in a line break and one combining outer blanks with a cut, take the trimming through `get()` as well.

The default label reads the platform's device info. The present test shows that a label keeps "Chart Room" after the name changes to "Renamed", but it would also pass if the platform were not asked again by anyone. A second label, made after the change, must have nothing cached and must then give "Renamed", while the existing check still requires "Chart Room" from the first label. I create the second label after the change so that the test does not depend on when the default source looks up the service. A short separate test sends a padded name and a blank one through the same default path and expects "Chart Room" and "Linux".

There are things I deliberately leave out. Whether `isOpen` already answers false inside the action, and what two overlapping gets do before either finishes, are not settled by the headers, so a test would only fix an assumption. I also do not turn the registry tests into a table of steps. The calls read well in sequence, and a small interpreter for steps would be harder to follow than the tests themselves.

Every new expectation follows from the header comments or from checks that already stand next to it, so the program should need no change. The only other thing to adjust is the comment at the top, which should mention interleaved leaves and the replaced action. `LogCapture` keeps one current capture, so each test that needs it creates just one. The local registries and labels also leave no state for the tests that follow.

@@ -1,6 +1,6 @@
-// The open-editor registry and the device label: balanced and unbalanced
-// leaves, the last-leave action, and the label's trimming, fallback and
-// one-time read.
+// The open-editor registry and the device label: balanced, unbalanced and
+// interleaved leaves, the last-leave action and its replacement, and the
+// label's trimming, fallback and one-time read.
 
 #include "core/sync/device_label.h"
 #include "core/sync/open_jobs.h"
@@ -46,6 +46,61 @@
   jobs.enter(7);
   // One leave is enough now, so nothing of the earlier pair of enters remains. The list holds 7
   // twice because the action runs again at this second closing.
+  jobs.leave(7);
+  EXPECT_EQ(lastLeaves, (QList<long long>{7, 7}));
+}
+
+TEST_F(OpenJobsTest, InterleavedJobsCloseOneByOne) {
+  // The two ids share their low 32 bits, so counts kept under a narrowed id would be mixed up.
+  constexpr long long kSmall = 7;
+  constexpr long long kLarge = kSmall + (1LL << 32);
+  OpenJobs jobs;
+  QList<long long> lastLeaves;
+  jobs.setOnLastLeave([&](long long id) { lastLeaves << id; });
+
+  jobs.enter(kSmall);
+  jobs.enter(kLarge);
+  jobs.enter(kSmall);
+  jobs.leave(kSmall);
+  jobs.leave(kLarge);
+  EXPECT_TRUE(jobs.isOpen(kSmall));
+  EXPECT_FALSE(jobs.isOpen(kLarge));
+  EXPECT_EQ(lastLeaves, QList<long long>{kLarge});
+
+  jobs.leave(kSmall);
+  EXPECT_FALSE(jobs.isOpen(kSmall));
+  EXPECT_EQ(lastLeaves, (QList<long long>{kLarge, kSmall}));
+}
+
+TEST_F(OpenJobsTest, AReplacedActionNoLongerRuns) {
+  OpenJobs jobs;
+  QList<long long> first;
+  QList<long long> second;
+  jobs.setOnLastLeave([&](long long id) { first << id; });
+  jobs.enter(5);
+  // Replaced while job 5 is open: the action set at the time of the leave counts, not the one that
+  // was set at the enter.
+  jobs.setOnLastLeave([&](long long id) { second << id; });
+  jobs.leave(5);
+  EXPECT_TRUE(first.isEmpty());
+  EXPECT_EQ(second, QList<long long>{5});
+}
+
+TEST_F(OpenJobsTest, AnExtraLeaveAfterTheLastOneIsUnbalanced) {
+  OpenJobs jobs;
+  QList<long long> lastLeaves;
+  jobs.setOnLastLeave([&](long long id) { lastLeaves << id; });
+  jobs.enter(7);
+  jobs.leave(7);
+
+  test::LogCapture log;
+  // Job 7 was open once, but it has no enter left to match this leave.
+  jobs.leave(7);
+  EXPECT_TRUE(log.contains(QStringLiteral("[Sync] unbalanced leave of job 7 ignored"))) << log.all().toStdString();
+  EXPECT_EQ(lastLeaves, QList<long long>{7});
+
+  jobs.enter(7);
+  EXPECT_TRUE(jobs.isOpen(7));
   jobs.leave(7);
   EXPECT_EQ(lastLeaves, (QList<long long>{7, 7}));
 }
@@ -65,10 +120,18 @@
   EXPECT_TRUE(jobs.isOpen(3));
   EXPECT_FALSE(jobs.isOpen(4));
 
+  // Nor does it leave a debt: a count below zero would swallow the next enter.
+  jobs.enter(4);
+  EXPECT_TRUE(jobs.isOpen(4));
+  jobs.leave(4);
+  EXPECT_FALSE(jobs.isOpen(4));
+  EXPECT_EQ(calls, 1);
+
   // Without an action the last leave just closes the job.
   jobs.setOnLastLeave(nullptr);
   jobs.leave(3);
   EXPECT_FALSE(jobs.isOpen(3));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(OpenJobsTest, TwoRegistriesAreIndependent) {
@@ -77,6 +140,21 @@
   deviceA.enter(1);
   EXPECT_TRUE(deviceA.isOpen(1));
   EXPECT_FALSE(deviceB.isOpen(1));
+
+  // Closing the same job on B neither closes it on A nor runs A's action.
+  int closedOnA = 0;
+  int closedOnB = 0;
+  deviceA.setOnLastLeave([&](long long) { ++closedOnA; });
+  deviceB.setOnLastLeave([&](long long) { ++closedOnB; });
+  deviceB.enter(1);
+  deviceB.leave(1);
+  EXPECT_TRUE(deviceA.isOpen(1));
+  EXPECT_EQ(closedOnA, 0);
+  EXPECT_EQ(closedOnB, 1);
+
+  deviceA.leave(1);
+  EXPECT_EQ(closedOnA, 1);
+  EXPECT_EQ(closedOnB, 1);
 }
 
 QString repeated(const QString& text, int times) { return text.repeated(times); }
@@ -96,14 +174,24 @@
 TEST_P(DeviceLabelTrimTest, CutsAtSixtyFourCodePoints) {
   // Blanks have to go after the cut as well as before it: 63 emoji and the blank of " tail" make
   // 64 code points, and the blank then goes, which leaves 63.
-  EXPECT_EQ(DeviceLabel::trim(GetParam().input), GetParam().expected);
+  const QString label = DeviceLabel::trim(GetParam().input);
+  EXPECT_EQ(label, GetParam().expected);
+  // A finished label has no blanks at its ends and keeps to the limit, so a second trim finds
+  // nothing to do.
+  EXPECT_EQ(DeviceLabel::trim(label), label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceLabelTrimTest,
     ::testing::Values(
         TrimCase{"BlanksAtBothEnds", QStringLiteral(" \t Office PC \n"), QStringLiteral("Office PC")},
+        TrimCase{"BlanksInsideStay", QStringLiteral("Office \t PC"), QStringLiteral("Office \t PC")},
         TrimCase{"ExactlySixtyFour", repeated(QStringLiteral("a"), 64), repeated(QStringLiteral("a"), 64)},
+        TrimCase{"SixtyFive", repeated(QStringLiteral("a"), 65), repeated(QStringLiteral("a"), 64)},
+        // The outer blanks go before the cut, so they take no room from the name.
+        TrimCase{"OuterBlanksDoNotCount",
+                 QStringLiteral("  ") + repeated(QStringLiteral("a"), 64) + QStringLiteral("  "),
+                 repeated(QStringLiteral("a"), 64)},
         // 64 code points, 128 UTF-16 units: kept whole.
         TrimCase{"SixtyFourEmoji", repeated(kGrin, 64), repeated(kGrin, 64)},
         // 70 characters: the cut ends in blanks, which go.
@@ -114,6 +202,7 @@
         TrimCase{"EmojiAtTheCut", repeated(QStringLiteral("a"), 63) + repeated(kGrin, 7),
                  repeated(QStringLiteral("a"), 63) + kGrin},
         TrimCase{"EmojiAndBlankAtTheCut", repeated(kGrin, 63) + QStringLiteral(" tail"), repeated(kGrin, 63)},
+        TrimCase{"Empty", QString(), QString()},
         TrimCase{"BlankOnly", QStringLiteral("   "), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,6 +230,7 @@
   });
   // Asking for the cached label must not start a read; it stays empty until a get has finished.
   EXPECT_EQ(label.cached(), std::nullopt);
+  EXPECT_EQ(reads, 0);
 
   test::LogCapture log;
   EXPECT_EQ(test::awaitTask(label.get()), c.label);
@@ -148,10 +238,13 @@
   EXPECT_EQ(log.contains(QStringLiteral("[DeviceLabel] lookup failed: no host name service")), c.logsFailure)
       << log.all().toStdString();
 
+  const int failuresLogged = log.count(QStringLiteral("[DeviceLabel] lookup failed"));
   // The fallback is cached too: after a failed read the second get still gives "Linux", although
   // the reader would now answer.
   EXPECT_EQ(test::awaitTask(label.get()), c.label);
+  EXPECT_EQ(label.cached(), c.label);
   EXPECT_EQ(reads, 1);
+  EXPECT_EQ(log.count(QStringLiteral("[DeviceLabel] lookup failed")), failuresLogged) << log.all().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceLabelGetTest,
@@ -159,6 +252,12 @@
                                                      QStringLiteral("Survey Laptop"), false},
                                            LabelCase{"Blank", QStringLiteral(" \t "), QStringLiteral("Linux"), false},
                                            LabelCase{"Empty", QString(), QStringLiteral("Linux"), false},
+                                           LabelCase{"LineBreakAtTheEnd", QStringLiteral("survey-laptop\n"),
+                                                     QStringLiteral("survey-laptop"), false},
+                                           LabelCase{"BlanksAndLong",
+                                                     QStringLiteral("  ") + repeated(kGrin, 63) +
+                                                         QStringLiteral(" tail "),
+                                                     repeated(kGrin, 63), false},
                                            LabelCase{"ReadFails", std::nullopt, QStringLiteral("Linux"), true},
                                            LabelCase{"Long", repeated(kGrin, 70), repeated(kGrin, 64), false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -170,7 +269,21 @@
   DeviceLabel label;
   EXPECT_EQ(test::awaitTask(label.get()), QStringLiteral("Chart Room"));
   env.platform().deviceInfo->name = QStringLiteral("Renamed");
+  // A label made after the change starts with nothing cached and reads the new name.
+  DeviceLabel later;
+  EXPECT_EQ(later.cached(), std::nullopt);
+  EXPECT_EQ(test::awaitTask(later.get()), QStringLiteral("Renamed"));
   EXPECT_EQ(test::awaitTask(label.get()), QStringLiteral("Chart Room"));
 }
 
+TEST_F(OpenJobsTest, DefaultLabelIsTrimmedAndFallsBackToo) {
+  env.platform().deviceInfo->name = QStringLiteral("  Chart Room \n");
+  DeviceLabel padded;
+  EXPECT_EQ(test::awaitTask(padded.get()), QStringLiteral("Chart Room"));
+
+  env.platform().deviceInfo->name = QStringLiteral(" \t ");
+  DeviceLabel blank;
+  EXPECT_EQ(test::awaitTask(blank.get()), QStringLiteral("Linux"));
+}
+
 }  // namespace
